The CSV export tests only go through CsvText with its default arguments. AppendCsvHeader and AppendCsvLine, which write the same output a line at a time, are never called directly, and neither is the form with uncertainty. A line written under the wrong number, or a measurement column displaced by the interval fields, would go unnoticed.

Please cover these paths. The pieces put together should equal the whole text, with and without uncertainty. A line should carry the number it is given, even one too large for an int. Uncertainty should only add its nine fields at the end.

The read-back test is the strongest check here. It solves five rows, exports them with CsvText(rows), parses the text and compares the numeric fields with the solved values by their bits. That call leaves withUncertainty at its default of false, and the row column is compared with std::to_string(r.row). So the test covers one route through the export, the one where the number of a line and the row's own number are the same.

The export header offers two more entry points. AppendCsvHeader and AppendCsvLine are declared as the pieces of CsvText for output that goes out a line at a time, and AppendCsvLine takes the number separately because it may be the input line a row was read from. CsvText also takes withUncertainty, which ends each line with four pairs of bounds and ill_conditioned. These promises are exact enough to test, and a consumer of the CSV depends on them as much as on the digits.

The gap is easiest to see with a concrete mistake. Suppose AppendCsvLine wrote r.row and ignored its number argument. For a row solved as row 2, the present comparison expects "2" and finds "2", so it passes. If I append that same row under the number 1, a correct line starts with "1" and the mistaken one still starts with "2", so the new check fails as it should.

The width of the number matters too. The parameter is a std::int64_t, while RowResult::row is an int. With 2147483648, which is one more than a 32-bit int can hold, a correct line starts with "2147483648". A narrowing conversion on the way would typically give "-2147483648". The present rows are numbered 1 to 5, so they cannot tell the two apart. I therefore use 1 and 2147483648 for a row whose own number is 2, and neither value agrees with it by accident.

Comparing only the first field would be too weak, because a line appended by itself should hold the same measurements as a line from CsvText. The table that pairs column indexes with members of RowResult already states what those are, but it sits inside the loop of the read-back test. I do not want a second copy of eighteen index pairs that can drift from the first. So I move the table, together with the text comparisons of the folded and mode columns, into a free function, ExpectLineOfRow, that takes the parsed fields, the expected number and the row.

That function has to serve lines of two widths. It takes its column names from CsvColumns() and requires at least that many fields, so that indexing is safe and the extra fields of a line with uncertainty are allowed. The exact width stays with the callers. The read-back test keeps its ASSERT_EQ on f.size() against header.size(), so it still rejects a line with a surplus field. The names now reach the failure messages from CsvColumns() instead of the parsed header, which changes no comparison.

The five sample rows are worth sharing for the same reason. They are out of frequency order, they cover the three modes, and the row with frequency 0 and zero readings gives values that are not finite. I put them behind SolveRows() in the fixture, with byFrequency beside them, since those indexes mean nothing without that particular list. Making byFrequency a vector of std::size_t also removes the cast at the place of use. The solve calls keep their order and arguments, so the read-back test works on the same rows as before.

For the pieces, the most direct check is equality with the whole. I append the header, then one line per row in the order of byFrequency under rows[i].row, and compare the result with CsvText(rows, withUncertainty). This pins several things at once: each piece brings its own CR LF, AppendCsvLine appends to the string and does not replace it, and CsvText adds nothing between them. Parsing both sides would be weaker, because the reader accepts LF, CR and CR LF alike and skips blank lines, so a wrong line end would be lost. The loop runs for false and true, since both pieces take the flag and could disagree with CsvText in only one of the two settings.

Equality alone says nothing about a mistake that the pieces and the whole share, which is likely if CsvText is built from them. For uncertainty I therefore add an independent check of the layout. The first fields of the header must be the names in CsvColumns(), each data line must pass ExpectLineOfRow, and both must be exactly nine fields wider than the plain form. If the interval fields were put in front of the mode column, for example, f[19] would no longer hold the caption and the check would fail.

I keep the contents of those nine fields out of this. The documented behaviour is that they are empty where a row has no intervals, and the RowResult that the solver helper returns has no member for them. Asserting particular bounds would mean guessing at a source I would first have to check. The count holds in either case, because empty fields are still fields, and the parser should return trailing empty ones as such.

One detail of GoogleTest needs care. An ASSERT inside ExpectLineOfRow returns only from that function, not from the test. The callers therefore assert the width themselves before they call it, and the ASSERT_GE inside guards against a future caller that forgets. The row and number traces stay with the callers, so a failure reported from the shared function still says which line it belongs to.

Besides the tests, std::int64_t calls for the cstdint include, and the opening comment, which lists what the tests pin, has to mention the line-at-a-time output and the uncertainty fields. What the finished tests should establish is narrow: the two ways of writing agree byte for byte, the number is the caller's, and asking for uncertainty never displaces a measurement column.

@@ -2,13 +2,15 @@
  * Checks the CSV export by reading its text back with ParseCsv and comparing the fields with the
  * solved rows they came from. Numbers go through strtod and are compared by their bits, so the
  * text has to carry enough digits to restore the double. The other tests pin the header, the line
- * ends, the sign and unit of some columns, and the quoting of single fields.
+ * ends, the sign and unit of some columns, the pieces that write a line at a time, the place of the
+ * uncertainty fields, and the quoting of single fields.
  */
 #include "results/csv_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,41 +42,53 @@
   }
 }
 
+// Compares the fields of one line with the row it was written from; number is what the row column
+// must hold. Fields after the last of CsvColumns() are left to the caller.
+void ExpectLineOfRow(const std::vector<std::string>& f, std::int64_t number, const analyzer::RowResult& r) {
+  const auto& columns = CsvColumns();
+  ASSERT_GE(f.size(), columns.size());
+  EXPECT_EQ(f[0], std::to_string(number));
+  // Pairs a column index with the number it must hold. Columns 0, 18 and 19 are missing here
+  // because they are compared as text.
+  const std::vector<std::pair<std::size_t, double>> numbers = {
+      {1, r.freq}, {2, r.vrv}, {3, r.vrm},    {4, r.vz},   {5, r.zmag}, {6, r.angZ},
+      {7, r.r},    {8, r.x},   {9, r.rsOrRp}, {10, r.ls},  {11, r.q},   {12, r.cs},
+      {13, r.d},   {14, r.cp}, {15, r.rp},    {16, r.rho}, {17, r.swr}, {20, r.rm}};
+  for (const auto& [col, value] : numbers) ExpectSameNumber(f[col], value, std::string(columns[col]));
+  EXPECT_EQ(f[18], r.folded ? "1" : "0");
+  EXPECT_EQ(f[19], engine::Caption(r.mode));
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
+  std::vector<analyzer::RowResult> SolveRows() {
+    return {
+        solver.solve(3, "Cp", "7.1", "0.35", "0.5", "0.3"), solver.solve(1, "Ls", "3.6", "0.3", "0.5", "0.5"),
+        solver.solve(2, "Cs", "5.6", "0.05", "0.5", "0.6"), solver.solve(4, "Ls", "1.8", "0.2", "0.2", "0.9"),
+        solver.solve(5, "Cs", "0", "0", "0", "0"),  // X may be 0: Cs and friends have no finite value
+    };
+  }
+
+  // Indexes into SolveRows() in the order the export should write them: the fifth first, the first last.
+  const std::vector<std::size_t> byFrequency = {4, 3, 1, 2, 0};  // 0, 1.8, 3.6, 5.6, 7.1
   testing::RowSolver solver;
 };
 
 TEST_F(CsvExportTest, ReadBackGivesEveryNumberExactly) {
-  const std::vector<analyzer::RowResult> rows = {
-      solver.solve(3, "Cp", "7.1", "0.35", "0.5", "0.3"), solver.solve(1, "Ls", "3.6", "0.3", "0.5", "0.5"),
-      solver.solve(2, "Cs", "5.6", "0.05", "0.5", "0.6"), solver.solve(4, "Ls", "1.8", "0.2", "0.2", "0.9"),
-      solver.solve(5, "Cs", "0", "0", "0", "0"),  // X may be 0: Cs and friends have no finite value
-  };
+  const std::vector<analyzer::RowResult> rows = SolveRows();
   const CsvParse csv = ParseCsv(CsvText(rows));
   ASSERT_TRUE(csv.ok) << csv.error;
   ASSERT_EQ(csv.records.size(), rows.size() + 1);
   const auto& header = csv.records[0].fields;
   ASSERT_EQ(header.size(), CsvColumns().size());
 
-  // Indexes into rows in the order the export should write them: rows[4] first, rows[0] last.
-  const std::vector<int> byFrequency = {4, 3, 1, 2, 0};  // 0, 1.8, 3.6, 5.6, 7.1
   for (std::size_t i = 0; i < byFrequency.size(); ++i) {
-    const analyzer::RowResult& r = rows[static_cast<std::size_t>(byFrequency[i])];
+    const analyzer::RowResult& r = rows[byFrequency[i]];
     // Record 0 is the header, so position i is found in record i + 1.
     const auto& f = csv.records[i + 1].fields;
     SCOPED_TRACE("row " + std::to_string(r.row));
     ASSERT_EQ(f.size(), header.size());
-    EXPECT_EQ(f[0], std::to_string(r.row));
-    // Pairs a column index with the number it must hold. Columns 0, 18 and 19 are missing here
-    // because they are compared as text.
-    const std::vector<std::pair<std::size_t, double>> numbers = {
-        {1, r.freq}, {2, r.vrv}, {3, r.vrm},    {4, r.vz},   {5, r.zmag}, {6, r.angZ},
-        {7, r.r},    {8, r.x},   {9, r.rsOrRp}, {10, r.ls},  {11, r.q},   {12, r.cs},
-        {13, r.d},   {14, r.cp}, {15, r.rp},    {16, r.rho}, {17, r.swr}, {20, r.rm}};
-    for (const auto& [col, value] : numbers) ExpectSameNumber(f[col], value, header[col]);
-    EXPECT_EQ(f[18], r.folded ? "1" : "0");
-    EXPECT_EQ(f[19], engine::Caption(r.mode));
+    ExpectLineOfRow(f, r.row, r);
   }
 }
 
@@ -103,6 +117,51 @@
   EXPECT_NEAR(ReadDouble(big.records[1].fields[12]), 2118.04, 0.01);
 }
 
+TEST_F(CsvExportTest, HeaderAndLinesAppendedOneByOneGiveTheWholeText) {
+  const std::vector<analyzer::RowResult> rows = SolveRows();
+  for (const bool withUncertainty : {false, true}) {
+    SCOPED_TRACE(withUncertainty ? "with uncertainty" : "without uncertainty");
+    std::string out;
+    AppendCsvHeader(out, withUncertainty);
+    for (const std::size_t i : byFrequency) AppendCsvLine(out, rows[i].row, rows[i], withUncertainty);
+    // Compared as text, because ParseCsv would accept other line ends too.
+    EXPECT_EQ(out, CsvText(rows, withUncertainty));
+  }
+}
+
+TEST_F(CsvExportTest, LineCarriesTheNumberItIsGiven) {
+  const analyzer::RowResult r = solver.solve(2, "Cs", "5.6", "0.05", "0.5", "0.6");
+  // Neither is the row's own number, and the second is one more than a 32-bit int holds.
+  for (const std::int64_t number : {std::int64_t{1}, std::int64_t{2147483648}}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    std::string out;
+    AppendCsvLine(out, number, r, false);
+    const CsvParse csv = ParseCsv(out);
+    ASSERT_TRUE(csv.ok) << csv.error;
+    ASSERT_EQ(csv.records.size(), 1u);
+    ASSERT_EQ(csv.records[0].fields.size(), CsvColumns().size());
+    ExpectLineOfRow(csv.records[0].fields, number, r);
+  }
+}
+
+TEST_F(CsvExportTest, UncertaintyOnlyAddsFieldsAtTheEnd) {
+  const std::vector<analyzer::RowResult> rows = SolveRows();
+  const CsvParse csv = ParseCsv(CsvText(rows, true));
+  ASSERT_TRUE(csv.ok) << csv.error;
+  ASSERT_EQ(csv.records.size(), rows.size() + 1);
+  const auto& columns = CsvColumns();
+  // Two bounds each for Z, AngZ, R and X, then ill_conditioned.
+  const std::size_t width = columns.size() + 9;
+  ASSERT_EQ(csv.records[0].fields.size(), width);
+  for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(csv.records[0].fields[c], columns[c]);
+  for (std::size_t i = 0; i < byFrequency.size(); ++i) {
+    const analyzer::RowResult& r = rows[byFrequency[i]];
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    ASSERT_EQ(csv.records[i + 1].fields.size(), width);
+    ExpectLineOfRow(csv.records[i + 1].fields, r.row, r);
+  }
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsItAndDoublesQuotes) {
   struct Case {
     const char* in;
